The song cache tests leave much of the record format unchecked. The damage checks rest on hand-counted byte offsets and spoil only a title's length and the title list's index. The check for an entry without lists looks at one list out of four, and the truncation check cuts the file at a single place. Please cover the record format throughout: all lists and long texts, truncation at every size, output in pieces, over-long short texts, and how names and dates in the listing are matched. Keep the existing expectations, and leave the program itself unchanged.

The song cache is a sequential binary format without field markers. Each record is a run of short texts, long texts, numbers and list indexes, and a single wrong length shifts everything behind it. The tests should therefore reach each part of a record. At present they mostly reach the first few bytes after the file name and the date, because that is as far as someone can comfortably count by hand.

The offsets show this. The damage test writes at `41 + 7 + 8 + 2` for a title's length and at `41 + 7 + 8` for the title list's index. Those sums are right for a name of six characters such as "a.rare": 41 bytes of header, 7 for the name with its length byte, 8 for the date. To spoil the copyright length the same way, I would have to add up two titles, their search forms, two book rows and two categories in UTF-8 bytes. Nobody keeps such a sum correct for long.

The check on an entry without lists has the same weakness. Its comment says that FF FF is written for each list, but the code reads only the two bytes at offset 56, which belong to the titles. For the bare entry "b.rare" the book index stands at 60, the category index at 62 and the link index at 76, in a file of 79 bytes. If the writer put 00 00 at offset 60, the size would still be 79 and offset 56 would still hold FF FF, so the present checks would pass.

I want the test to know the layout once and derive every position from it. A small record builder lays out an entry field by field as the format in `SongCache.h` describes it, and it notes where each list index and each long length begins. It uses `BinaryWriter` for the primitive values, as the existing byte comparison does, but it does not call `SongCache::write`. Otherwise the program's writer would be measured against itself.

One alternative is to search the written bytes for a known text and step back four bytes to its length. That breaks as soon as a text occurs twice, for instance when a title and its search form are alike, and it cannot find the index of an empty list. Another is more hand-made fixture files, but a fixture cannot tell a test where its fields lie. The builder handles both cases and keeps the layout readable in one function.

The literal comparison of the sparse record stays as it is. It spells out its bytes without the builder, so it remains an independent witness. Next to it I compare two richer entries with the builder's output: one with every list filled, and one with no categories, an older file version, a different date and a copyright with multi-byte letters. The comparison stays in hex, because a mismatch is then easy to place.

For damage, I put the fault into the second of three records. The first record must then be taken, and the second and third must stay in the names. Each long length in turn becomes 0x7FFFFFFF and each list index in turn becomes 0x7FFF. The builder reports nine long lengths and four list indexes for a full entry, and the test asserts both numbers so that its loops cannot silently run over nothing.

The value 0x7FFF only counts as damage if 32768 elements really cannot fit. Every element of any list takes at least one byte, so a file shorter than 0x7FFF bytes cannot hold them, and the test asserts that size first. `BinaryReader` promises to throw when the remaining bytes cannot satisfy a read, and `SongCache::read` promises to stop at the first record the bytes cannot hold. The expectation follows from those two statements, not from how the reader happens to be written.

The existing negative cases stay: a length of -16 and an index of -2, both in the first record's title fields. They only take their positions from the builder now. I do not extend the negative values to the other fields, because the oversized values already exercise each length and each index, and the reader's contract covers those most plainly.

Truncation is checked today with `good.size() - 3`, which lies inside the last record's id. I replace nothing there but add a sweep over every size from zero to the whole file. The expected count is the number of record ends at or before the cut. At 41 bytes, for example, the header is complete and no record is, so nothing is taken. At exactly the end of the first record one entry is taken, and one byte earlier none is. The names left over and the keys in `App().folien` are checked at each size as well.

`SongCache::write` also has a form that goes into a `BinaryWriter` with a sink, and it should give the same bytes whatever the chunk size. I join the pieces for chunks of 1 and 64 bytes and for a chunk one byte larger than the output. For the first two I also expect more than one piece, because a writer that gathered everything first would otherwise pass unnoticed.

The test for over-long short texts covers only a category of 200 two-byte letters. I widen it to the language, version note, book number and id. A language of 256 letters x is cut to 255. A hundred euro signs at three bytes each leave 85, which fill 255 bytes exactly. With one plain letter in front, only 84 fit, because 1 + 84 * 3 is 253 and the next sign would need 256. An id of exactly 255 digits must survive whole.

The listing rules deserve direct cases too. When the names hold both "A.rare" and "a.rare", the record "a.rare" must take its exact spelling even if that one comes last; without an exact spelling it takes the first that differs only in letter case. With dates, a file whose time lies a quarter of a second before or after the recorded one must stay listed with its own date, while its neighbours are taken. Read without dates, the same bytes give all three records.

The test with two records for one name can now state its four records directly. Today it appends `SongCache::write(second).mid(41)` and patches the count at offset 37, and the reader of the test has to work out what file results. Its expectations stay the same. Since the program is untouched, everything new has to hold for it as it stands, so I expect only what the headers state and avoid cases they leave open, such as an exact spelling with a stale date beside another spelling with a matching one.

@@ -7,6 +7,7 @@
 #include "library/cRareNode.h"
 #include "platform/BinaryStream.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,6 +40,93 @@
     w.writePString(QByteArrayLiteral("00300.000091"));
     w.writeInt32(last);
     return w.data();
+}
+
+// The bytes before the first record; the last record index is the last four of them.
+constexpr qsizetype headerSize = 41;
+
+// One record laid out from the format described in SongCache.h, without the program's own
+// writer of records. It notes where each list index and each long text's length stands
+// (counted from the record's start), so that a test can look at them or damage them.
+struct HandLaidRecord {
+    struct Place {
+        const char* name;
+        qsizetype at;
+    };
+
+    BinaryWriter w;
+    QList<Place> listIndexes;
+    QList<Place> longLengths;
+
+    void list(const char* name, qsizetype count) {
+        listIndexes.append(Place{name, w.data().size()});
+        w.writeInt16(qint16(count - 1));
+    }
+    void longText(const char* name, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        longLengths.append(Place{name, w.data().size()});
+        w.writeInt32(qint32(utf8.size()));
+        w.writeBytes(utf8);
+    }
+    void shortText(const QString& text) { w.writePString(text.toUtf8()); }
+};
+
+HandLaidRecord handLaid(const cRareNode& entry) {
+    HandLaidRecord r;
+    r.shortText(entry.filename());
+    r.w.writeDouble(entry.modDate());
+    r.list("titles", entry.stitel().size());
+    for (qsizetype i = 0; i < entry.stitel().size(); ++i) {
+        r.longText("title", entry.stitel()[i]);
+        r.longText("search form of a title", entry.searchtitle()[i]);
+    }
+    r.shortText(entry.sprache());
+    r.shortText(entry.versionsinfo());
+    r.list("books", entry.buchhinweis().size());
+    for (const BuchhinweisRow& row : entry.buchhinweis()) {
+        r.longText("book name", row.name);
+        r.shortText(row.nummer);
+    }
+    r.list("categories", entry.kategorien().size());
+    for (const QString& name : entry.kategorien())
+        r.shortText(name);
+    r.longText("copyright", entry.copyright());
+    r.longText("full text", entry.volltext());
+    r.w.writeInt32(entry.fileversion());
+    r.list("links", entry.verknFolien().size());
+    for (const QString& name : entry.verknFolien())
+        r.longText("link", name);
+    r.shortText(entry.id());
+    return r;
+}
+
+QByteArray handLaidFile(const QList<cRareNodePtr>& entries) {
+    QByteArray bytes = header(qint32(entries.size()) - 1);
+    for (const cRareNodePtr& entry : entries)
+        bytes += handLaid(*entry).w.data();
+    return bytes;
+}
+
+CiDictionary<cRareNodePtr> dictionaryOf(const QList<cRareNodePtr>& entries) {
+    CiDictionary<cRareNodePtr> folien;
+    for (const cRareNodePtr& entry : entries)
+        folien.insert(entry->filename(), entry);
+    return folien;
+}
+
+// The bytes with the number at `at` overwritten.
+QByteArray withInt16(QByteArray bytes, qsizetype at, qint16 value) {
+    BinaryWriter w;
+    w.writeInt16(value);
+    bytes.replace(at, 2, w.data());
+    return bytes;
+}
+
+QByteArray withInt32(QByteArray bytes, qsizetype at, qint32 value) {
+    BinaryWriter w;
+    w.writeInt32(value);
+    bytes.replace(at, 4, w.data());
+    return bytes;
 }
 
 TEST(SongCache, AnEmptyLibraryIs41Bytes) {
@@ -86,11 +174,28 @@
     EXPECT_EQ(SongCache::write(folien).toHex(' '), w.data().toHex(' '));
 
     // An entry without lists writes FF FF for each.
-    CiDictionary<cRareNodePtr> bare;
-    bare.insert("b.rare", std::make_shared<cRareNode>("b.rare"));
-    const QByteArray b = SongCache::write(bare);
+    const cRareNodePtr bare = std::make_shared<cRareNode>("b.rare");
+    const QByteArray b = SongCache::write(dictionaryOf({bare}));
     EXPECT_EQ(b.size(), 41 + 7 + 8 + 2 + 1 + 1 + 2 + 2 + 4 + 4 + 4 + 2 + 1);
-    EXPECT_EQ(b.mid(41 + 7 + 8, 2), QByteArray("\xFF\xFF"));
+    const HandLaidRecord laid = handLaid(*bare);
+    ASSERT_EQ(laid.listIndexes.size(), 4);
+    for (const HandLaidRecord::Place& list : laid.listIndexes) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(b.mid(headerSize + list.at, 2), QByteArray("\xFF\xFF"));
+    }
+}
+
+TEST(SongCache, WritesEveryFieldWhereTheFormatPutsIt) {
+    const QList<cRareNodePtr> entries{
+        fullEntry("a.rare"),
+        fullEntry("b.rare", [](cRareNode::Data& d) {
+            d.modDate = 0.25;
+            d.kategorien.clear();
+            d.copyright = QStringLiteral("Größe 3 €");
+            d.fileversion = 2;
+        })};
+    EXPECT_EQ(SongCache::write(dictionaryOf(entries)).toHex(' '),
+              handLaidFile(entries).toHex(' '));
 }
 
 TEST(SongCache, ReadsBackWhatItWroteAndRegistersIt) {
@@ -116,6 +221,8 @@
     EXPECT_EQ(node->buchhinweis()[0].name, "Gotteslob");
     EXPECT_EQ(node->buchhinweis()[0].nummer, "380");
     EXPECT_EQ(node->buchhinweis()[0].xmladd, "");
+    EXPECT_EQ(node->buchhinweis()[1].name, "EG");
+    EXPECT_EQ(node->buchhinweis()[1].nummer, "331");
     EXPECT_EQ(node->kategorien(), want->kategorien());
     EXPECT_EQ(node->copyright(), want->copyright());
     EXPECT_EQ(node->volltext(), want->volltext());
@@ -125,6 +232,30 @@
     EXPECT_FALSE(node->rare_loaded());
     EXPECT_EQ(App().buecher.keys(), (QStringList{"Gotteslob", "EG"}));
     EXPECT_EQ(App().kategorien.value("Te Deum"), 1);
+}
+
+// The writer that hands its bytes on in pieces gives the bytes of the one that gathers them,
+// whatever the size of a piece.
+TEST(SongCache, WritesTheSameBytesInPiecesAsInOne) {
+    const CiDictionary<cRareNodePtr> folien =
+        dictionaryOf({fullEntry("a.rare"), fullEntry("b.rare"), fullEntry("c.rare")});
+    const QByteArray whole = SongCache::write(folien);
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(64), whole.size() + 1}) {
+        SCOPED_TRACE(chunk);
+        QByteArray joined;
+        int pieces = 0;
+        BinaryWriter out(
+            [&](QByteArrayView piece) {
+                joined.append(piece);
+                ++pieces;
+            },
+            chunk);
+        SongCache::write(folien, out);
+        EXPECT_EQ(joined, whole);
+        if (chunk < whole.size()) {
+            EXPECT_GT(pieces, 1);
+        }
+    }
 }
 
 // A cache of many megabytes, built in one buffer, reads back whole: every entry as written,
@@ -163,6 +294,29 @@
     EXPECT_EQ(SongCache::write(App().folien), bytes);
 }
 
+TEST(SongCache, AFileCutAnywhereGivesTheRecordsItHoldsWhole) {
+    const QStringList all{"a.rare", "b.rare", "c.rare"};
+    QList<cRareNodePtr> entries;
+    QList<qsizetype> ends; // where each record ends in the file
+    qsizetype end = headerSize;
+    for (const QString& name : all) {
+        entries.append(fullEntry(name));
+        end += handLaid(*entries.last()).w.data().size();
+        ends.append(end);
+    }
+    const QByteArray good = handLaidFile(entries);
+    for (qsizetype size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const qsizetype whole = std::count_if(ends.cbegin(), ends.cend(),
+                                              [size](qsizetype e) { return e <= size; });
+        AppState::reset();
+        QStringList names = all;
+        ASSERT_EQ(SongCache::read(good.left(size), names), whole);
+        ASSERT_EQ(names, all.mid(whole));
+        ASSERT_EQ(App().folien.keys(), all.mid(0, whole));
+    }
+}
+
 TEST(SongCache, ForeignOrDamagedFilesTakeNothingIncomplete) {
     CiDictionary<cRareNodePtr> written;
     for (const char* name : {"a.rare", "b.rare", "c.rare"})
@@ -189,15 +343,14 @@
     EXPECT_EQ(names, QStringList{"c.rare"});
 
     // A count far beyond the bytes, a negative length and a list index below -1.
-    QByteArray hugeCount = good;
-    hugeCount.replace(37, 4, QByteArray("\x7F\xFF\xFF\xFF", 4));
+    const QByteArray hugeCount = withInt32(good, headerSize - 4, 0x7FFFFFFF);
     AppState::reset();
     names = all;
     EXPECT_EQ(SongCache::read(hugeCount, names), 3);
-    QByteArray negativeLength = good;
-    negativeLength.replace(41 + 7 + 8 + 2, 4, QByteArray("\xFF\xFF\xFF\xF0", 4));
-    QByteArray badIndex = good;
-    badIndex.replace(41 + 7 + 8, 2, QByteArray("\xFF\xFE", 2));
+    const HandLaidRecord record = handLaid(*fullEntry("a.rare"));
+    const QByteArray negativeLength =
+        withInt32(good, headerSize + record.longLengths.first().at, -16);
+    const QByteArray badIndex = withInt16(good, headerSize + record.listIndexes.first().at, -2);
     for (const QByteArray& bad : {negativeLength, badIndex}) {
         AppState::reset();
         names = all;
@@ -206,18 +359,42 @@
     }
 }
 
+// Each length of a long text and each list index of the second record in turn claims more than
+// the file holds: the first record is taken, the others are read from their files.
+TEST(SongCache, ALengthOrListIndexBeyondTheBytesEndsTheReadAtItsRecord) {
+    const QList<cRareNodePtr> entries{fullEntry("a.rare"), fullEntry("b.rare"),
+                                      fullEntry("c.rare")};
+    const QByteArray good = handLaidFile(entries);
+    // Every list element takes a byte at least, so 0x7FFF + 1 of them cannot fit.
+    ASSERT_LT(good.size(), 0x7FFF);
+    const qsizetype start = headerSize + handLaid(*entries[0]).w.data().size();
+    const HandLaidRecord second = handLaid(*entries[1]);
+    ASSERT_EQ(second.longLengths.size(), 9);
+    ASSERT_EQ(second.listIndexes.size(), 4);
+
+    const auto expectOnlyTheFirst = [](const QByteArray& bad) {
+        AppState::reset();
+        QStringList names{"a.rare", "b.rare", "c.rare"};
+        EXPECT_EQ(SongCache::read(bad, names), 1);
+        EXPECT_EQ(names, (QStringList{"b.rare", "c.rare"}));
+        EXPECT_EQ(App().folien.keys(), QStringList{"a.rare"});
+    };
+    for (const HandLaidRecord::Place& length : second.longLengths) {
+        SCOPED_TRACE(::testing::Message() << length.name << " at " << length.at);
+        expectOnlyTheFirst(withInt32(good, start + length.at, 0x7FFFFFFF));
+    }
+    for (const HandLaidRecord::Place& list : second.listIndexes) {
+        SCOPED_TRACE(::testing::Message() << list.name << " at " << list.at);
+        expectOnlyTheFirst(withInt16(good, start + list.at, 0x7FFF));
+    }
+}
+
 TEST(SongCache, DropsRecordsNotListedAndTakesTheFirstOfTwo) {
-    CiDictionary<cRareNodePtr> first;
-    first.insert("a.rare", fullEntry("a.rare"));
-    first.insert("weg.rare", fullEntry("weg.rare"));
-    first.insert("b.rare", fullEntry("b.rare"));
-    QByteArray bytes = SongCache::write(first);
-    // Append a second record for "a.rare" with another id, and count it.
-    CiDictionary<cRareNodePtr> second;
-    auto again = fullEntry("a.rare", [](cRareNode::Data& d) { d.id = "zweite"; });
-    second.insert("a.rare", again);
-    bytes += SongCache::write(second).mid(41);
-    bytes.replace(37, 4, QByteArray("\x00\x00\x00\x03", 4));
+    // The last record is a second one for "a.rare", with another id.
+    const cRareNodePtr again =
+        fullEntry("a.rare", [](cRareNode::Data& d) { d.id = "zweite"; });
+    const QByteArray bytes = handLaidFile(
+        {fullEntry("a.rare"), fullEntry("weg.rare"), fullEntry("b.rare"), again});
 
     QStringList names{"x.rare", "b.rare", "a.rare", "y.rare"};
     EXPECT_EQ(SongCache::read(bytes, names), 2);
@@ -230,11 +407,23 @@
     CiDictionary<cRareNodePtr> folien;
     auto node = fullEntry("a.rare", [](cRareNode::Data& d) {
         d.kategorien = {QString(200, QChar(u'ä'))}; // 400 bytes of UTF-8
+        d.sprache = QString(256, QChar(u'x'));      // one byte too many
+        d.versionsinfo = QString(100, QChar(u'€')); // 85 of them fill the 255 bytes
+        // One byte before the three-byte letters: 84 of them fit, two bytes stay free.
+        d.buchhinweis = {{"EG", QString(100, QChar(u'€')).prepend(QChar(u'a')), {}}};
+        d.id = QString(255, QChar(u'7')); // just fits
     });
     folien.insert("a.rare", node);
     QStringList names{"a.rare"};
     ASSERT_EQ(SongCache::read(SongCache::write(folien), names), 1);
-    EXPECT_EQ(App().gibFolie("a.rare")->kategorien(), QStringList{QString(127, QChar(u'ä'))});
+    const cRareNodePtr read = App().gibFolie("a.rare");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->kategorien(), QStringList{QString(127, QChar(u'ä'))});
+    EXPECT_EQ(read->sprache(), QString(255, QChar(u'x')));
+    EXPECT_EQ(read->versionsinfo(), QString(85, QChar(u'€')));
+    ASSERT_EQ(read->buchhinweis().size(), 1);
+    EXPECT_EQ(read->buchhinweis()[0].nummer, QString(84, QChar(u'€')).prepend(QChar(u'a')));
+    EXPECT_EQ(read->id(), QString(255, QChar(u'7')));
 }
 
 TEST(SongCache, FileRoundTripThroughTheLibraryRoot) {
@@ -262,6 +451,48 @@
     prefs::libraryrootfolder = lib.root.path() + "/fehlt";
     Library::bibliothekSave();
     EXPECT_FALSE(QFileInfo::exists(lib.root.path() + "/fehlt"));
+}
+
+TEST(SongCache, AnExactSpellingIsTakenBeforeOneInAnotherLetterCase) {
+    const QByteArray bytes = handLaidFile({fullEntry("a.rare")});
+    const struct {
+        const char* name;
+        QStringList listed;
+        QStringList left;
+    } cases[] = {
+        {"the exact spelling comes last", {"A.rare", "x.rare", "a.rare"}, {"A.rare", "x.rare"}},
+        {"only other spellings", {"x.rare", "A.RARE", "A.rare"}, {"x.rare", "A.rare"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState::reset();
+        QStringList names = c.listed;
+        EXPECT_EQ(SongCache::read(bytes, names), 1);
+        EXPECT_EQ(names, c.left);
+        EXPECT_NE(App().gibFolie("a.rare"), nullptr);
+    }
+}
+
+// A file changed since stays listed with its own date, in the middle of those that are taken;
+// without dates its record counts like the others.
+TEST(SongCache, AChangedFileStaysListedWithItsDate) {
+    const double written = 3786825600.5; // as fullEntry sets it
+    const QByteArray bytes =
+        handLaidFile({fullEntry("a.rare"), fullEntry("b.rare"), fullEntry("c.rare")});
+    for (const double changed : {written - 0.25, written + 0.25}) {
+        SCOPED_TRACE(changed - written);
+        AppState::reset();
+        Library::DatedNames listing{{"neu.rare", "c.rare", "b.rare", "a.rare"},
+                                    {7, written, changed, written}};
+        EXPECT_EQ(SongCache::read(bytes, listing), 2);
+        EXPECT_EQ(listing.names, (QStringList{"neu.rare", "b.rare"}));
+        EXPECT_EQ(listing.dates, (QList<double>{7, changed}));
+        EXPECT_EQ(App().folien.keys(), (QStringList{"a.rare", "c.rare"}));
+    }
+    AppState::reset();
+    QStringList names{"neu.rare", "c.rare", "b.rare", "a.rare"};
+    EXPECT_EQ(SongCache::read(bytes, names), 3);
+    EXPECT_EQ(names, QStringList{"neu.rare"});
 }
 
 // The library root may be a shared folder: a FIFO where the cache lies would wait for a writer
